The agent host reader promises never to write to the databases it reads, because they belong to a running editor. The tests barely hold it to that: they compare the result and the map, and otherwise look only for a journal file in two places. A read that altered, created or deleted a file could pass unnoticed. The tests should verify that the database's folder is unchanged after reading a good, missing, folder-named, garbage, truncated, locked, crashed or write-ahead-log database, and name any file that differs. The crashed case should also show that its journal was really pending and that the database becomes readable once recovered.

The reader's contract has two halves. It returns a map and an AgentHostRead value, and it does so without ever writing to a database that another program owns. The tests cover the first half well. The second half is mostly stated in comments, and the checks beside those comments are weaker than their wording.

The test of explicit sessions shows this clearly. Its comment says that reading leaves the file as it was, with no journal and no write, but the only check is that no file ending in -journal exists afterwards. If the read changed bytes in agent-host.db and tidied up its journal, that check would still pass. The hot journal test has the same gap: it says the file is untouched, yet it only asks whether crashed.db-journal still exists.

The other cases do not look at the files at all. For missing.db the only expectation is Done. SQLite creates an absent database when it is opened with SQLITE_OPEN_CREATE, which the fixture's own Connection uses. If the reader ever opened its database that way, an empty missing.db could appear in the user's folder and the test would probably still see Done. The garbage, truncated and locked cases likewise compare only the return value, the map, or both.

I want one check that covers all of these, so I compare the whole folder before and after a read. FilesBelow collects every regular file below a folder into a std::map from path to bytes, and SameFiles compares two such collections. Looking at the folder instead of the database alone matters because SQLite keeps its side files next to the database. A new journal, a deleted journal or a truncated write-ahead log is as much a write as a changed page.

A narrower choice would be to compare the database bytes only, since most of the wording in the comments is about the file. That would miss the created missing.db, because there is no earlier file to compare it with, and it would miss a deleted -wal file. Comparing last-write times would be cheaper, but a timestamp says nothing about which bytes changed, and it can stay the same for writes that fall close together. The databases here are small, so reading them whole is acceptable.

One file has to be left out. In WAL mode, connections share an index in the -shm file, and a reader may legitimately record its position there. Including that file would make the WAL test fail for correct behaviour. The -wal file stays in the comparison, because a reader has no reason to change it while the owner's connection is open, and neither should it checkpoint the log into the database.

The comparison must not pass by accident. If a file could not be opened for the snapshot, its contents would look empty both times and a real change would be hidden, so FilesBelow records a test failure in that case. Taking the snapshot while a writer holds its exclusive lock should work, since SQLite's locks on Windows cover a byte range far beyond the end of such small files. The hot journal test already copies a live database and its journal with CopyFileW, which relies on the same sharing.

SameFiles returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two maps. EXPECT_EQ would print kilobytes of binary data on failure and leave the developer searching for the difference. The result lists each path under removed, changed or created, which is what someone needs in order to tell a rollback from a checkpoint.

ReadUntouched puts the two snapshots around ReadAgentHostSessions and returns the reader's result, so the existing expectations on Done, Busy and Damaged keep their shape. The call with an empty path stays direct, because an empty path has no parent folder to list. The explicit journal check in the first test also stays. It is now implied by the folder comparison, but it is cheap and it says plainly what the reader must not leave behind.

Take missing.db as an example. Under the present lines, a reader that returned Done but created an empty missing.db would satisfy the expectation. Under the new lines, the first snapshot is an empty map and the second has one entry, so the test fails with a line starting with "created:" and the path. With the reader behaving as promised, both snapshots are empty and the result is still Done.

The hot journal case deserves more than the comparison. At present it shows that the reader returns Busy and that the journal remains, but nothing shows that the copied journal is one that SQLite would actually roll back. I therefore let a read-write testsqlite::Connection open crashed.db after the reader has finished and run a SELECT on sessions. SQLite recovers a hot journal when such a connection first reads, so the journal must be gone afterwards. The same step shows that SameFiles can report a difference, because the folder before and after the recovery must not compare equal.

After the recovery the database is ordinary again, and Busy means that the caller should try again on its next pass. A second read should therefore give Done, with the two entries that the fixture rows produce: kIdA mapped to kOwner, and kIdC mapped to itself. The 300 filler rows carry a session_uri of 200 'x' characters, which holds no session id, so they add nothing. I clear the map before this read, because rows read before a failure may be kept and the size should count only the second attempt. The recovering connection has finished its SELECT by then and holds no lock.

For the locked database and the WAL database the expected values do not change. The locked one still gives Busy, then Done after the writer's COMMIT. The WAL one still gives 2 entries while kIdB is uncommitted and 3 afterwards. Each snapshot is taken immediately around the read, so the writer's own COMMIT falls between two comparisons and cannot be mistaken for a change by the reader. In the locked case the writer's journal, if it is on disk at that moment, is part of the comparison too.

All of this stays inside the test file, and ReadAgentHostSessions needs no change. The header already promises that the database is never written, so these checks should hold for the reader as it stands; I infer that from the contract and have not confirmed it against the reader's implementation. The only new include is the one for std::map, and the string method ends_with is available because the program's headers already use defaulted comparison operators from C++20.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "aisync/copilot_reader.h"
@@ -35,6 +36,53 @@
 
 // Widens the narrow test ids so they compare equal with the map's wide strings.
 std::wstring W(const std::string& text) { return utf8::ToWide(text); }
+
+// The files below a folder: path -> bytes.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Takes in every regular file except the "-shm" file of a WAL database. That one is the index open
+// connections share, and a reader may mark its place in it.
+FolderFiles FilesBelow(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::wstring path = item.path().wstring();
+    if (!item.is_regular_file() || path.ends_with(L"-shm")) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    // A file that cannot be opened would look empty every time and hide a change.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether both looks at a folder found the same files with the same bytes. A failure names the
+// files that differ instead of printing their bytes.
+testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::wstring changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += L"\nremoved: " + path;
+    } else if (found->second != bytes) {
+      changes += L"\nchanged: " + path;
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += L"\ncreated: " + item.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// Reads a database and checks that its folder is afterwards as it was before: no page written, no
+// journal rolled back, no log checkpointed, no file created or deleted.
+AgentHostRead ReadUntouched(const std::wstring& db, AgentHostSessionMap& map) {
+  std::filesystem::path folder = std::filesystem::path(db).parent_path();
+  FolderFiles before = FilesBelow(folder);
+  AgentHostRead result = aisync::ReadAgentHostSessions(db, map);
+  EXPECT_TRUE(SameFiles(before, FilesBelow(folder))) << "after reading " << db;
+  return result;
+}
 
 // Shared fixture with one row per rule. Only kIdA is an explicit copilotcli session. kIdC appears
 // only inside a chat state uri that has extra path segments. The 1 in the last chats_v2 column
@@ -74,12 +122,12 @@
   ASSERT_TRUE(testsqlite::CreateDatabase(db, Rows()));
   AgentHostSessionMap map;
   // The malformed rows in the fixture do not turn the result into Damaged.
-  EXPECT_EQ(aisync::ReadAgentHostSessions(db, map), AgentHostRead::Done);
+  EXPECT_EQ(ReadUntouched(db, map), AgentHostRead::Done);
   // A is explicit but its chat names another owner: the chat wins. B is neither explicit
   // nor in a live chat; C comes from the chat state (its chat's owner is no session id).
   AgentHostSessionMap expected{{W(kIdA), W(kOwner)}, {W(kIdC), W(kIdC)}};
   EXPECT_EQ(map, expected);
-  // Reading leaves the file as it was: no journal, no write.
+  // ReadUntouched compared the bytes; a journal in particular must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(db + L"-journal")));
 }
 
@@ -106,14 +154,15 @@
   // An empty path, a missing file and a folder all count as nothing to read and give Done, not
   // Damaged.
   EXPECT_EQ(aisync::ReadAgentHostSessions(L"", map), AgentHostRead::Done);
-  EXPECT_EQ(aisync::ReadAgentHostSessions(dir / L"missing.db", map), AgentHostRead::Done);
+  // Looking for the missing file must not create it either.
+  EXPECT_EQ(ReadUntouched(dir / L"missing.db", map), AgentHostRead::Done);
   std::filesystem::create_directories(std::filesystem::path(dir / L"folder.db"));
-  EXPECT_EQ(aisync::ReadAgentHostSessions(dir / L"folder.db", map), AgentHostRead::Done);
+  EXPECT_EQ(ReadUntouched(dir / L"folder.db", map), AgentHostRead::Done);
 
   std::wstring garbage = dir / L"garbage.db";
   // 8192 bytes with no SQLite header at all.
   std::ofstream(std::filesystem::path(garbage), std::ios::binary) << std::string(8192, 'x');
-  EXPECT_EQ(aisync::ReadAgentHostSessions(garbage, map), AgentHostRead::Damaged);
+  EXPECT_EQ(ReadUntouched(garbage, map), AgentHostRead::Damaged);
 
   // A real database cut short: its pages past the first are gone.
   std::wstring cut = dir / L"cut.db";
@@ -125,7 +174,8 @@
   }
   ASSERT_TRUE(testsqlite::CreateDatabase(cut, rows + "COMMIT;"));
   std::filesystem::resize_file(std::filesystem::path(cut), 4096 * 2 + 100);
-  EXPECT_EQ(aisync::ReadAgentHostSessions(cut, map), AgentHostRead::Damaged);
+  // A damaged database is left as it is, not repaired.
+  EXPECT_EQ(ReadUntouched(cut, map), AgentHostRead::Damaged);
   // Rows read before the damage was hit may stay in the map. All 400 rows share kIdA, so at most
   // one entry can result.
   EXPECT_TRUE(map.empty() || map.size() == 1u);
@@ -139,9 +189,9 @@
   ASSERT_TRUE(writer.Run("BEGIN EXCLUSIVE; INSERT INTO sessions VALUES('x','copilotcli','explicit');"));
   // Cleared so that the size check after the retry counts only this file.
   map.clear();
-  EXPECT_EQ(aisync::ReadAgentHostSessions(busy, map), AgentHostRead::Busy);
+  EXPECT_EQ(ReadUntouched(busy, map), AgentHostRead::Busy);
   ASSERT_TRUE(writer.Run("COMMIT;"));
-  EXPECT_EQ(aisync::ReadAgentHostSessions(busy, map), AgentHostRead::Done);
+  EXPECT_EQ(ReadUntouched(busy, map), AgentHostRead::Done);
   // The entries are kIdA and kIdC. The writer's 'x' uri yields no id.
   EXPECT_EQ(map.size(), 2u);
 }
@@ -166,9 +216,20 @@
   ASSERT_TRUE(writer.Run("ROLLBACK;"));
   AgentHostSessionMap map;
   // A hot journal gives Busy; the reader does not roll the journal back itself.
-  EXPECT_EQ(aisync::ReadAgentHostSessions(crashed, map), AgentHostRead::Busy);
+  EXPECT_EQ(ReadUntouched(crashed, map), AgentHostRead::Busy);
   // Only the owner may roll it back: the journal is still there, the file untouched.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(crashed + L"-journal")));
+  // The journal really was hot: the owner's next connection rolls it back on its first read. That
+  // also shows that the folder comparison notices a rollback.
+  FolderFiles left = FilesBelow(dir.path());
+  testsqlite::Connection restarted(crashed);
+  ASSERT_TRUE(restarted.Run("SELECT count(*) FROM sessions;")) << restarted.error();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(crashed + L"-journal")));
+  EXPECT_FALSE(SameFiles(left, FilesBelow(dir.path())));
+  // With the interrupted update undone, the next attempt finds kIdA and kIdC.
+  map.clear();
+  EXPECT_EQ(ReadUntouched(crashed, map), AgentHostRead::Done);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(AgentHostSessions, WriteAheadLogDatabaseIsReadWhileItsOwnerWrites) {
@@ -181,12 +242,13 @@
   ASSERT_TRUE(owner.Run(std::string("BEGIN IMMEDIATE; INSERT INTO sessions VALUES('copilotcli:/") + kIdB +
                         "','copilotcli','explicit');"));
   AgentHostSessionMap map;
-  EXPECT_EQ(aisync::ReadAgentHostSessions(db, map), AgentHostRead::Done);
+  // The log stays the owner's too: closing the reader's connection must not checkpoint it.
+  EXPECT_EQ(ReadUntouched(db, map), AgentHostRead::Done);
   // kIdA and kIdC from the committed rows; the uncommitted explicit kIdB is not visible yet.
   EXPECT_EQ(map.size(), 2u);
   ASSERT_TRUE(owner.Run("COMMIT;"));
   map.clear();
-  EXPECT_EQ(aisync::ReadAgentHostSessions(db, map), AgentHostRead::Done);
+  EXPECT_EQ(ReadUntouched(db, map), AgentHostRead::Done);
   // After COMMIT, the explicit kIdB row makes three entries.
   EXPECT_EQ(map.size(), 3u);
   // And the owner can still write after the reader came and went.
